In the effect mesh file tests, CacheReadsTextEffects cleans up only when it runs to its last line. If either of its ASSERT checks on the loaded mesh fails, the temporary folder stays mounted after it is deleted, and any mesh that was loaded stays in the cache. One failure can then disturb later tests in the same process. The test should leave both clean however it ends.

CacheReadsTextEffects changes two pieces of global state: it mounts a temporary folder in FileSystem(), and it puts a mesh into the mesh cache through GetMesh. All of its cleanup, namely ReleaseMesh, ReleaseAllMeshes and the final FileSystem().Reset(), stands as plain statements at the end of the body. ASSERT_NE and ASSERT_EQ return from the function when they fail, so a failure in either one skips that cleanup. The local dir is still destroyed, which leaves the file system with names that point into a deleted folder.

Suppose GetMesh returns a mesh whose kind is 0. Under the present lines ASSERT_EQ(mesh->kind, 1) returns at once. The caller's reference is never given back and, since the cache by default also keeps a reference of its own, the mesh is left with two. A later GetMesh("Puff", -1) would get that stale mesh, and even a later ReleaseAllMeshes would not bring CachedMeshCount() to 0. Under the new lines the same failure releases the caller's reference first, then the one the cache keeps, then empties the file system, and only then removes the folder. If GetMesh returns null instead, there is no reference to give back, but the present code still leaves the folder mounted; the new code unmounts it.

I tie the cleanup to local objects, because destructors run on an early return as well. CMountedFolder resets the file system and mounts the folder in its constructor, and its destructor calls ReleaseAllMeshes and resets the file system again. The mesh goes into a std::unique_ptr with ReleaseMesh as its deleter, which does nothing for a null pointer. Turning the ASSERT checks into EXPECT checks is not an option: the code after them dereferences mesh and relies on an unchecked static_cast to CEffectMesh. Cleanup in the fixture's TearDown would run only after dir is gone, and it could not reach the reference held in a local variable.

The order of declaration matters. Locals are destroyed in reverse, so dir has to come first, then the mount, then the mesh pointer. CMountedFolder is not copyable, since a copy would unmount the folder too early. On the passing path the test still has to prove that the cache becomes empty, so mesh.reset() and ReleaseAllMeshes() stay explicit before the CachedMeshCount() check. The destructor then calls ReleaseAllMeshes a second time, when the cache should keep nothing; that is probably harmless, as the function only releases the meshes the cache keeps alive.

The checks themselves stay as they are: the kind, the effect kind, the footprint mask of 0x8000, the non-zero low bits of the first footprint word and the final cache count of 0. They already pin down what the test is about, and a passing run makes the same checks on the same mesh. The early-exit path needs no test of its own, because only a deliberately failing assertion would reach it.

@@ -98,6 +98,25 @@
         SetMeshTextureFolder("");
     }
     CTexture* fire = nullptr;
+};
+
+// Makes a test's folder the only content of the file system. The cleanup is in the destructor
+// because a failed ASSERT_ returns from the test body, and neither the mounted names nor the meshes
+// read from them may reach later tests.
+class CMountedFolder {
+public:
+    explicit CMountedFolder(const testsupport::TempDir& dir)
+    {
+        FileSystem().Reset();
+        FileSystem().MountPattern(dir.Path().c_str(), ">");
+    }
+    ~CMountedFolder()
+    {
+        ReleaseAllMeshes();
+        FileSystem().Reset();
+    }
+    CMountedFolder(const CMountedFolder&) = delete;
+    CMountedFolder& operator=(const CMountedFolder&) = delete;
 };
 
 TEST_F(EffectMeshFileTest, SmallestFileTakesTheDefaults)
@@ -325,25 +344,25 @@
     const std::string text = Effect("Type Smoke\n", "Boxes 1\n{\nBox 0,0,1,0,0,0,0\n}\n");
     dir.Write("Meshes/Puff.aod", text);
     // Starts from an empty file system, so that "Puff" can only come from the temporary folder.
-    FileSystem().Reset();
-    FileSystem().MountPattern(dir.Path().c_str(), ">");
-    CMeshBase* mesh = GetMesh("Puff", -1);
+    // Declared after dir, so that the folder is unmounted before it goes away.
+    const CMountedFolder mounted(dir);
+    // Declared after the mount, so that the test's reference is given back first, also when an
+    // ASSERT_ below fails.
+    std::unique_ptr<CMeshBase, decltype(&ReleaseMesh)> mesh(GetMesh("Puff", -1), &ReleaseMesh);
     ASSERT_NE(mesh, nullptr);
     // Must stop the test on failure, because the static_cast below is unchecked and relies on kind
     // 1 meaning CEffectMesh.
     ASSERT_EQ(mesh->kind, 1);
-    EXPECT_EQ(static_cast<CEffectMesh*>(mesh)->effectKind, kEffectSmoke);
+    EXPECT_EQ(static_cast<CEffectMesh*>(mesh.get())->effectKind, kEffectSmoke);
     // A single box in cell 0,0 sets the highest of the 16 mask bits.
     EXPECT_EQ(mesh->footprintMask, 0x8000);
     // These low bits are zero for an empty footprint, so a non-zero value shows that the words
     // were built from the box while loading.
     EXPECT_NE(mesh->footprintWords[0] & 0xFFFF, 0u);
-    ReleaseMesh(mesh);
+    // Released here and not only by the destructors, so that the count can be checked.
+    mesh.reset();
     ReleaseAllMeshes();
     EXPECT_EQ(CachedMeshCount(), 0);
-    // Unmounts the temporary folder before it goes away and leaves nothing mounted for later
-    // tests.
-    FileSystem().Reset();
 }
 
 TEST_F(EffectMeshFileTest, FuzzedFilesAreReadOrRefused)
